The memory the pager holds while it reads is measured for endless devices and for a sparse file past 4 GiB, but nothing measures it for a long run of input arriving through a pipe. A pipe cannot be sought in, so a pager that kept what it had read would grow with the writer's output. Please cover a pipe that delivers far more than a plain build may hold: the text after the bulk must still appear, peak memory must stay within the existing bound, and the run must end normally once the writer closes.

The read path is the pager's hot path, and its cost in memory is what can go wrong without anyone noticing. Today two cases measure it. The device loop and the sparse-file case each call `peakResidentKiB(s.programPid())`, then expect the result to be above 0 and below `kMostResidentKiB`. Both inputs are opened by path and never run short of bytes. A pipe is different: its bytes arrive when the writer sends them, and once read they cannot be fetched again.

That difference is why a pipe deserves its own measurement. A reader that saves a pipe's bytes so that it can return to them would pass both present cases and still grow with the stream. As far as I know, no pipe case checks the peak. The program itself needs no change here, because the aim is to fix its present behaviour in a test.

The input I choose is 64 MiB of 00h, then a newline, then the twenty lines of `numberedLines(20)`. The sparse-file case already expects a hole of 00h to count as one line shown blank, so the same rule gives an exact screen here. The blank line takes row 5, `Line 1` to `Line 14` follow, and `Line 14 of the sample` lands on row 19. After a space, the second page starts with `Line 15` on row 5, so `Line 20` is on row 10. Many pages of ordinary text would also move a lot of data, but they would need hundreds of key presses and would make the outcome depend on how typed-ahead keys are handled.

The size has to exceed the bound, or the check proves little. 64 MiB is 65536 KiB, four times what a plain build may hold, so a pager that kept the whole stream in resident memory would fail. The bound under the address sanitizer is probably larger than 64 MiB. There the case still checks that the pipe is drained and shown, but the memory check is weaker. I accept that, because scaling the stream to a sanitizer's allowance would make a slow build slower still.

Sending that much needs care. One blocking `write` would hang the test if the pager stopped reading, and it would leave the terminal unread in the meantime. I therefore set `O_NONBLOCK` on the write end and loop. A positive result advances `sent` and resets `waits`, while a full pipe leads to `s.pump(1)`, which keeps reading what the pager writes. After 5000 waits in a row without progress, roughly five seconds, the loop gives up, and comparing `sent` with `text.size()` reports the stall. Partial writes are normal in this mode, and the offset into `text` accounts for them.

With a third case needing the same two comparisons, I put them in one assertion helper, `memoryBounded`, and use it in all three. It keeps the limits exactly. A peak of -1 or 0 fails under `EXPECT_GT(peak, 0)` and fails in the helper too. A peak equal to `kMostResidentKiB` fails `EXPECT_LT` and also fails the helper's `>=` test. A peak of 9000 KiB passes both ways in a plain build. The failure text gives the peak and the limit in KiB, and the device loop still appends the device name.

The moment of measurement matters as well. `peakResidentKiB` needs a live process, so the new case calls the helper while the first page is on screen and before the writer closes. By then the whole run of 00h has passed through the pager, and since the figure is a peak, a buffer that grew and was released earlier would still count.

The ending rests on the usual rules. Closing the writer ends the input, one space brings the last page, and another space should give exit 0 with the terminal restored. I do not end this case with Ctrl-C, because an interrupt during a blocked pipe read is a separate question from memory.

@@ -32,6 +32,16 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// The running program's peak memory can be read and is within its bound.
+::testing::AssertionResult memoryBounded(const PtySession& s) {
+    long peak = peakResidentKiB(s.programPid());
+    if (peak <= 0) return ::testing::AssertionFailure() << "no peak resident memory to read";
+    if (peak >= kMostResidentKiB) {
+        return ::testing::AssertionFailure() << "peak of " << peak << " KiB, limit " << kMostResidentKiB << " KiB";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> pager(const std::string& file) { return {programPath("filepager"), file}; }
@@ -102,9 +112,7 @@
         } else {
             EXPECT_FALSE(s.altScreenEverUsed()) << "an endless first line shows no page";
         }
-        long peak = peakResidentKiB(s.programPid());
-        EXPECT_GT(peak, 0) << device;
-        EXPECT_LT(peak, kMostResidentKiB) << device;
+        EXPECT_TRUE(memoryBounded(s)) << device;
         s.send("\x03");
         int status = s.waitExit();
         ASSERT_TRUE(WIFSIGNALED(status)) << device << ": " << describeStatus(status);
@@ -152,6 +160,39 @@
     close(writer);
     s.send(" ");
     ASSERT_TRUE(s.waitForText(9, "Line 20 of the sample"));
+    s.send(" ");
+    EXPECT_EQ(describeStatus(s.waitExit()), exitedWith(0));
+    EXPECT_TRUE(terminalRestored(s));
+}
+
+// 64 MiB of 00h through a pipe, four times what a plain build may hold: one
+// long blank line, then text that must show, with memory that does not grow.
+TEST_F(FifoTest, ALongPipeIsReadInBoundedMemory) {
+    PtySession s(pager(path));
+    int writer = openWriter();
+    ASSERT_GE(writer, 0) << "the pager never opened the pipe";
+    fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) | O_NONBLOCK);
+    const std::string text = std::string(64 << 20, '\0') + "\n" + numberedLines(20);
+    size_t sent = 0;
+    // While the pipe is full the terminal is read; 5000 waits in a row are a stall.
+    for (int waits = 0; sent < text.size() && waits < 5000;) {
+        ssize_t n = write(writer, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            waits = 0;
+        } else {
+            s.pump(1);
+            ++waits;
+        }
+    }
+    ASSERT_EQ(sent, text.size()) << "the pager stopped reading the pipe";
+    ASSERT_TRUE(s.waitForText(19, "Line 14 of the sample"));
+    s.settle();
+    EXPECT_EQ(s.row(5), "") << "the 00h are one line, shown blank";
+    EXPECT_TRUE(memoryBounded(s));
+    close(writer);
+    s.send(" ");
+    ASSERT_TRUE(s.waitForText(10, "Line 20 of the sample"));
     s.send(" ");
     EXPECT_EQ(describeStatus(s.waitExit()), exitedWith(0));
     EXPECT_TRUE(terminalRestored(s));
@@ -190,9 +231,7 @@
     s.settle();
     EXPECT_EQ(s.row(5), "") << "the hole is one line of 00h, shown blank";
     EXPECT_EQ(s.row(7), " The last line");
-    long peak = peakResidentKiB(s.programPid());
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kMostResidentKiB);
+    EXPECT_TRUE(memoryBounded(s));
     s.send(" ");
     EXPECT_EQ(describeStatus(s.waitExit()), exitedWith(0));
     EXPECT_TRUE(terminalRestored(s));
